The control channel should recover when serving itself fails. Today, if the pipe can no longer wait for a client, the serving thread tries again at once and without end: it keeps a processor busy, answers nobody, and IsListening still says true. In that case, and when the pipe cannot be readied for the next client, the channel should let the name go, report that it is not listening, and try to take the name again after the usual retry period. If the stop event cannot be made, Listen should say so on stderr, return false and start nothing, because Close would otherwise hang.

The serving thread has two loops: Run goes round once per client, and Serve handles one client from connection to end. Run pauses for RetryPeriodMs only when it has no pipe and TakeName is refused. Once it holds a pipe, it calls Serve, checks StopEvent with a timeout of 0 and goes round again. That is right after a real client, because the next one should find the channel ready.

The trouble is that Serve is void and tells Run nothing. It folds every result of the connection into one bool, connected, which is false when the stop came, when a client vanished early, and when ConnectNamedPipe failed outright. In the last case Serve skips its loop, disconnects, closes its event and returns, and Run starts it again at once.

Take ConnectNamedPipe returning FALSE with ERROR_INVALID_HANDLE. At present that is not ERROR_PIPE_CONNECTED, so Finish runs, sees an error other than ERROR_IO_PENDING and returns false. The read loop is skipped, the wait for 0 ms times out, and the same call fails again immediately. Holding is still true throughout, so IsListening reports a channel that can serve nobody.

A failed CreateEventW in Serve ends the same way. The connect may well start, but WaitForMultipleObjects is given a null handle and returns WAIT_FAILED. Finish treats whatever is not WAIT_OBJECT_0 as a reason to cancel and return false, so this too becomes a tight loop for as long as events cannot be made.

StopEvent has a worse version of the problem. Listen does not check it. If it is null, each wait on it returns WAIT_FAILED, which Run compares only with WAIT_OBJECT_0 and therefore never takes for a stop. SetEvent in Close has nothing to set, and the join after it waits forever. No retry in the thread can repair that, so Listen has to refuse before it starts one. It prints one line and returns false; the thread is then not joinable, so Close returns at once and a later Listen can try afresh.

For the rest, the first thing I need is a result that keeps the cases apart. Finish gets a TOutcome instead of a bool: Done, Stopped when the second handle woke the wait, and Failed for the remaining ways it can end. It still cancels and waits for the cancelled operation before returning, because the kernel must be finished with the OVERLAPPED and the buffer in the WAIT_FAILED case as much as at the stop.

Connecting needs a fourth value, Gone. ConnectNamedPipe gives ERROR_NO_DATA when a client has opened the pipe and closed it again before the call. The pipe is healthy then and only needs disconnecting. If I counted this as Failed, a hasty client could cost everyone else the channel for a whole period. Under the present code ERROR_NO_DATA leads to a disconnect and an immediate new Serve, and with Gone it still does.

I put the OVERLAPPED, its event and the three operations into a small class, TClientTurn, in the unnamed namespace. Serve currently repeats the same sequence for reading and writing: reset the event, start the call, hand five arguments to Finish. With the class, that sequence and the check for a missing event sit in one place, the destructor closes the event on any way out, and Serve is left with framing and answers. Read returns the byte count, with 0 for a client or turn that ended, which matches the present test for a failed read or bytes == 0. Write keeps the rule that a short write ends the client.

I considered simply sleeping in Run after a failed connect and keeping the pipe. That would stop the spinning, but a handle that has gone bad stays bad, and Holding would keep claiming a channel that does not work. Letting go of the pipe and taking the name again gives a fresh instance, and it uses the state that Run already understands: Pipe being null means that there is a name to take.

So Serve decides at its end. It always calls DisconnectNamedPipe, and if that succeeds and the arrival was not Failed, the pipe stays for the next client. Otherwise LetGo clears Holding, closes the handle and nulls Pipe. A failed disconnect belongs here as well, because a pipe still tied to its former client cannot accept another. Failed reads and writes need no case of their own: they usually mean that the client left, and if the pipe itself is at fault, the disconnect or the next connect shows it.

The stop can take this path too. A connect cancelled by Close may leave a pipe that was never connected, and DisconnectNamedPipe can then report failure. Serve closes the pipe a moment earlier than Run would have, which does no harm. Run calls LetGo after its loop in any case, so LetGo must accept a null pipe. It clears Holding before closing the handle, the order in which Run does it now.

Run becomes simpler. It serves if it has a pipe or can take one, then waits on StopEvent for RetryPeriodMs when Pipe is null and for 0 when it is not. A refused name and a pipe given up share that one pause. With the ERROR_INVALID_HANDLE example, the connect yields Failed, IsListening turns false, and the next attempt comes 1000 ms later. A lasting fault thus costs one attempt per period. The loop goes on only while the wait returns WAIT_TIMEOUT, so a failing wait ends the thread instead of spinning it.

During that pause the name is free, and another instance of the program may take it. I accept that: a working instance should have the channel in preference to one that has just failed, and this one then keeps trying as it does after any refusal. The handler, the answer text and the size of a read do not change, so clients of a healthy pipe should notice nothing.

The failures themselves are hard to provoke through the public interface, so tests can mostly pin down what surrounds them. The tests already check that a second pipe on a held name gets false from Listen. Beside that I would want two clients served in turn without a pause of a period between them, a client that opens and closes at once followed by one that gets its answer, and Close returning promptly while a connect is pending, with IsListening false afterwards. The first two guard against treating an ordinary departure as a broken pipe, which is the main risk here.

@@ -2,8 +2,9 @@
  * Serves the control channel on one overlapped named pipe. Listen makes the stop event, tries the
  * name once and starts a thread in Run, which retries the name every RetryPeriodMs while another
  * holds it and otherwise serves one client after another through Serve. Every wait goes through
- * Finish, so Close setting StopEvent ends any pending connect, read or write; Run then closes the
- * pipe and clears Holding.
+ * Finish, so Close setting StopEvent ends any pending connect, read or write; Run then lets the
+ * pipe go. A pipe that can no longer wait for a client, or be disconnected from one, is let go by
+ * Serve: Holding is cleared, and Run takes the name anew after RetryPeriodMs.
  */
 #include "controlpipe/TControlPipe.h"
 
@@ -60,21 +61,87 @@
     bool Ready = false;
 };
 
-// Waits for an overlapped operation or the stop; false when stopped or failed.
-bool Finish(HANDLE pipe, OVERLAPPED& op, BOOL started, HANDLE stop, DWORD& bytes) {
+// How an operation on the pipe ended. Gone comes from connecting alone: the client left before it
+// was served, and the pipe is sound.
+enum class TOutcome { Done, Gone, Stopped, Failed };
+
+// Waits for an overlapped operation or the stop.
+TOutcome Finish(HANDLE pipe, OVERLAPPED& op, BOOL started, HANDLE stop, DWORD& bytes) {
     // FALSE with ERROR_IO_PENDING means the operation is still running; any other error failed at
     // once.
     if (!started && GetLastError() != ERROR_IO_PENDING)
-        return false;
+        return TOutcome::Failed;
     HANDLE waits[2] = {op.hEvent, stop};
-    // On stop the operation is cancelled and then waited for, so the kernel is done with op and
-    // the buffer before they are reused or freed.
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    // On stop, or when the wait itself fails, the operation is cancelled and then waited for, so
+    // the kernel is done with op and the buffer before they are reused or freed.
+    if (woken != WAIT_OBJECT_0) {
         CancelIoEx(pipe, &op);
         GetOverlappedResult(pipe, &op, &bytes, TRUE);
-        return false;
-    }
-    return GetOverlappedResult(pipe, &op, &bytes, FALSE) != 0;
+        return woken == WAIT_OBJECT_0 + 1 ? TOutcome::Stopped : TOutcome::Failed;
+    }
+    return GetOverlappedResult(pipe, &op, &bytes, FALSE) ? TOutcome::Done : TOutcome::Failed;
+}
+
+// One client's turn on the pipe: its connection, then reads and writes, one operation at a time on
+// one OVERLAPPED and its event.
+class TClientTurn {
+public:
+    TClientTurn(HANDLE pipe, HANDLE stop) : Pipe(pipe), Stop(stop) {
+        Op.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~TClientTurn() {
+        if (Op.hEvent != nullptr)
+            CloseHandle(Op.hEvent);
+    }
+    TClientTurn(const TClientTurn&) = delete;
+    TClientTurn& operator=(const TClientTurn&) = delete;
+
+    // Waits for a client; Failed when the pipe cannot wait for one.
+    TOutcome Connect() {
+        if (Op.hEvent == nullptr)
+            return TOutcome::Failed;
+        const BOOL connecting = ConnectNamedPipe(Pipe, &Op);
+        // ERROR_PIPE_CONNECTED: a client came before this call, so the connection exists without
+        // anything to wait for. ERROR_NO_DATA: it came before this call and left again.
+        if (!connecting && GetLastError() == ERROR_PIPE_CONNECTED)
+            return TOutcome::Done;
+        if (!connecting && GetLastError() == ERROR_NO_DATA)
+            return TOutcome::Gone;
+        DWORD bytes = 0;
+        return Finish(Pipe, Op, connecting, Stop, bytes);
+    }
+    // The number of bytes read; 0 when the client ended, the read failed or the stop came.
+    DWORD Read(char* buffer, DWORD size) {
+        // The event is manual-reset; a set event left from the last operation would end the next
+        // wait at once.
+        ResetEvent(Op.hEvent);
+        DWORD bytes = 0;
+        const BOOL reading = ReadFile(Pipe, buffer, size, nullptr, &Op);
+        return Finish(Pipe, Op, reading, Stop, bytes) == TOutcome::Done ? bytes : 0;
+    }
+    // False when the write failed or fell short, or the stop came.
+    bool Write(std::string_view text) {
+        ResetEvent(Op.hEvent);
+        DWORD bytes = 0;
+        const BOOL writing =
+            WriteFile(Pipe, text.data(), static_cast<DWORD>(text.size()), nullptr, &Op);
+        return Finish(Pipe, Op, writing, Stop, bytes) == TOutcome::Done && bytes == text.size();
+    }
+
+private:
+    HANDLE Pipe;
+    HANDLE Stop;
+    OVERLAPPED Op{};
+};
+
+// Closes the pipe, if there is one, and with it frees the name.
+void LetGo(HANDLE& pipe, std::atomic<bool>& holding) {
+    if (pipe == nullptr)
+        return;
+    holding = false;
+    CloseHandle(pipe);
+    pipe = nullptr;
 }
 
 } // namespace
@@ -105,6 +172,11 @@
     if (Thread.joinable())
         return IsListening();
     StopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Without the event Close could not end the thread, so none is started.
+    if (StopEvent == nullptr) {
+        std::fprintf(stderr, "kadrant: cannot start the control channel; running without it\n");
+        return false;
+    }
     const bool taken = TakeName();
     if (!taken)
         std::fprintf(stderr,
@@ -124,42 +196,29 @@
 }
 
 void TControlPipe::Run() {
-    for (;;) {
-        if (Pipe == nullptr && !TakeName()) {
-            if (WaitForSingleObject(StopEvent, RetryPeriodMs) == WAIT_OBJECT_0)
-                return;
-            continue;
-        }
-        Serve();
-        if (WaitForSingleObject(StopEvent, 0) == WAIT_OBJECT_0)
-            break;
-    }
-    Holding = false;
-    CloseHandle(Pipe);
-    Pipe = nullptr;
+    DWORD woken = WAIT_TIMEOUT;
+    while (woken == WAIT_TIMEOUT) {
+        if (Pipe != nullptr || TakeName())
+            Serve();
+        // No pipe here: another holds the name, or Serve let a broken pipe go. Either way the next
+        // attempt waits a period, so a lasting failure does not keep the thread busy.
+        woken = WaitForSingleObject(StopEvent, Pipe == nullptr ? RetryPeriodMs : 0);
+    }
+    LetGo(Pipe, Holding);
 }
 
 // One client, from its connection to its end (or the stop).
 void TControlPipe::Serve() {
-    HANDLE pipe = Pipe;
-    OVERLAPPED op{};
-    op.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD bytes = 0;
-    // ERROR_PIPE_CONNECTED: a client came before this call, so the connection exists without
-    // anything to wait for.
-    const BOOL connecting = ConnectNamedPipe(pipe, &op);
-    const bool connected =
-        GetLastError() == ERROR_PIPE_CONNECTED || Finish(pipe, op, connecting, StopEvent, bytes);
+    TClientTurn turn(Pipe, StopEvent);
+    const TOutcome arrival = turn.Connect();
+    const bool connected = arrival == TOutcome::Done;
     // A framer per client, so a line one client left unfinished never joins the next client's.
     TLineFramer framer(RemoteLineLimit);
     char buffer[512];
     bool open = connected;
     while (open) {
-        // The event is manual-reset; a set event left from the last operation would end the next
-        // wait at once.
-        ResetEvent(op.hEvent);
-        const BOOL reading = ReadFile(pipe, buffer, sizeof buffer, nullptr, &op);
-        if (!Finish(pipe, op, reading, StopEvent, bytes) || bytes == 0)
+        const DWORD bytes = turn.Read(buffer, sizeof buffer);
+        if (bytes == 0)
             break;
         std::string answers;
         // A read ending mid-line leaves that text in the framer; the answers to all lines
@@ -169,12 +228,12 @@
         });
         if (answers.empty())
             continue;
-        ResetEvent(op.hEvent);
-        const BOOL writing =
-            WriteFile(pipe, answers.data(), static_cast<DWORD>(answers.size()), nullptr, &op);
         // A failed or short write ends this client, as does the stop.
-        open = Finish(pipe, op, writing, StopEvent, bytes) && bytes == answers.size();
-    }
-    DisconnectNamedPipe(pipe);
-    CloseHandle(op.hEvent);
-}
+        open = turn.Write(answers);
+    }
+    // Disconnecting readies the pipe for the next client. A pipe that refuses this, or that could
+    // not wait for a client, would fail again at once, so it is let go for Run to replace.
+    const bool ready = DisconnectNamedPipe(Pipe) != 0;
+    if (!ready || arrival == TOutcome::Failed)
+        LetGo(Pipe, Holding);
+}
